When a check in the recorded-card test fails, the text often leaves out what a maintainer needs. A wrong segment count does not show which segments the card holds. An unreadable track does not name its file. A duration failure hides what ffprobe printed, and the ffprobe errors for the last segment are thrown away. A clip that differs from its sources gives only its packet count. Please make these failures name the files concerned, show what ffprobe reported, and say where the clip departs from its sources. What the test accepts and rejects must stay as it is.

These tests run against a card that the recorder has already written and that has been through a power cut. A failure is therefore hard to repeat, because the next run records a different card with different segment names. The failure text may be all that is left to work from, and several of the checks here say too little in it. The need is for better text, not for other conditions.

The segment counts are the plainest case. `ASSERT_GE(g_segments.size(), 3u)`, `ASSERT_GE(g_segments.size(), 2u)`, `ASSERT_FALSE(g_segments.empty())` and `EXPECT_GE(full, 2)` all fail with bare numbers or a bare expression. Suppose the card holds a single finished segment named 20240101120000_060.MP4. The first of these checks then reports that 1 is not at least 3, and nothing tells me that the recording stopped after 60 seconds. With the names printed, the report shows the directory, the count 1 and that file name, which carries both the start time and the length.

Four checks need the same list, so I put it in one small function, `segments_text`, which reads `g_segments` and returns the directory, the count and one name per line. An empty card needs no branch of its own, because the text then ends with a count of 0. I do not print the length beside each name, since the name already holds it. For `full` I add a few words saying that segments of 179 s are too few, because the list covers segments of all lengths.

In the loop over consecutive segments, `rt_read_track` is asserted for two files with no text at all. The failure shows the expression with the variable names `a` and `b`, which mean nothing without the value of `i`. Streaming the path after each assertion is enough. The check that `tb.sync` is not empty gets the path of `b` together with a short statement that the file has no video samples. The existing text about a segment that does not start at an IDR already names its file, so it stays.

The audio check has a subtler weakness. It passes the output of `probe` straight into `atof`, and `atof` turns an empty string or a word into 0. Say ffprobe gives 179.966 for the video and prints nothing for the audio. `EXPECT_NEAR` then reports a difference of 179.966 with `a` equal to 0, and a missing audio track looks just like one whose duration really is 0. If I keep both strings before converting them, the text can show audio duration '' beside video duration '179.966', and the cause is visible at once.

I keep the conversion and both limits as they are: the video longer than 1.0 s, and the two durations within 0.2 s. I could assert that the string is a number before converting it, but that would be a new condition, and what is missing here is only the explanation. The quotes around the values matter, because without them an empty answer would look like a slip in the message itself.

The check of the last segment runs ffprobe with its errors redirected into standard output, and then drops the string that `ts_run` returns. Only the exit status is compared, so a broken file gives 0 against some other number, although ffprobe has just said what is wrong with it. I keep that output in `said` and stream it with the file name after the status check. The two codec checks get the name as well, because an empty codec name says nothing about which file it came from.

The clip comparison is where better text helps most. Today `want_md5 == cc` fails with nothing but the number of packets in the clip. If the clip has 300 packets and one of them is wrong, the message is "clip 300 packets", which looks like success. What I need is the position of the first packet that differs, because that separates a wrong window start from a mistake where the two segments join.

`packets_text` walks both lists together while their md5 values agree and reports both counts. If the walk stops inside both lists, it gives the position, counted from 0, and the two md5 values. Otherwise one list has run out, and it says how many leading packets are the same. For 300 packets from the sources and 299 matching ones in the clip, the text gives both counts and says that the first 299 are the same. Both index tests in that function come before any element is read, so lists of unequal length and empty lists are safe.

Comparing the vectors with `EXPECT_EQ` would be simpler, but that prints two long containers of hashes, and the reader would still have to find the difference by eye. I also add where the sources' packets come from: the first file from packet `s`, then the second from its packet 0. As an example, take 5399 packets in `a` and `s` equal to 5250. The first file then gives 149 packets, so a first difference at packet 149 points exactly at the join. The checks just around this one should name their file too, and `ASSERT_LT(s, ca.size())` can show both the sample count and the packet count of `a`, since either one could be the reason that it fails.

The cost on a passing run is negligible. googletest evaluates the streamed operands only when an assertion fails, so neither text function runs otherwise. The only work always done is keeping a few strings, beside processes that take far longer to start. `std::ostringstream` comes from a standard header that is probably included already, given how the test reads ffmpeg's output, and I will check that before relying on it.

No new test case is called for, since the text appears only when something has gone wrong. What has to hold is that each condition keeps its operands and its limit, and that each assertion stays of the same kind. An `ASSERT` still stops the test where it did, and an `EXPECT` still lets it go on. The functions only read their arguments and the segment list, so they cannot influence a later check.

@@ -73,6 +73,33 @@
     return out;
 }
 
+/* The finished segments found on the card, listed for a failure text. */
+std::string segments_text()
+{
+    std::ostringstream out;
+    out << "finished segments in " << kVideo << ": " << g_segments.size();
+    for (const segment &s : g_segments)
+        out << "\n  " << s.name;
+    return out.str();
+}
+
+/* For a failure text: how many packets the sources and the clip have, and
+ * the first packet (counted from 0) whose md5s differ. */
+std::string packets_text(const std::vector<std::string> &sources, const std::vector<std::string> &clip)
+{
+    size_t k = 0;
+    while (k < sources.size() && k < clip.size() && sources[k] == clip[k])
+        k++;
+    std::ostringstream out;
+    out << "the sources give " << sources.size() << " packets, the clip has " << clip.size();
+    if (k < sources.size() && k < clip.size())
+        out << "\n  packet " << k << " is the first to differ"
+            << "\n  in the sources: " << sources[k] << "\n  in the clip: " << clip[k];
+    else
+        out << "\n  the first " << k << " packets are the same";
+    return out.str();
+}
+
 class RecordCard : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -95,7 +122,7 @@
         std::string jpg = path.substr(0, path.size() - 4) + ".jpg";
         EXPECT_EQ("mjpeg", probe(jpg, "v:0", "codec_name")) << jpg;
     }
-    EXPECT_GE(full, 2);
+    EXPECT_GE(full, 2) << "too few segments of 179 s; " << segments_text();
 }
 
 /* Decoded frame counters of samples [from, to) of a file's video track,
@@ -113,13 +140,13 @@
 
 TEST_F(RecordCard, ConsecutiveSegmentsStartAtAnIdrOneFrameApart)
 {
-    ASSERT_GE(g_segments.size(), 3u);
+    ASSERT_GE(g_segments.size(), 3u) << segments_text();
     for (size_t i = 0; i + 1 < g_segments.size(); i++) {
         std::string a = kVideo + "/" + g_segments[i].name, b = kVideo + "/" + g_segments[i + 1].name;
         rt_track ta, tb;
-        ASSERT_TRUE(rt_read_track(a, true, &ta));
-        ASSERT_TRUE(rt_read_track(b, true, &tb));
-        ASSERT_FALSE(tb.sync.empty());
+        ASSERT_TRUE(rt_read_track(a, true, &ta)) << "cannot read the video track of " << a;
+        ASSERT_TRUE(rt_read_track(b, true, &tb)) << "cannot read the video track of " << b;
+        ASSERT_FALSE(tb.sync.empty()) << b << " has no video samples";
         EXPECT_TRUE(tb.sync[0]) << b << " does not start at an IDR";
         size_t last_idr = ta.samples.size() - 1;
         while (last_idr > 0 && !ta.sync[last_idr])
@@ -140,28 +167,32 @@
 {
     for (const segment &s : g_segments) {
         std::string path = kVideo + "/" + s.name;
-        double v = atof(probe(path, "v:0", "duration").c_str());
-        double a = atof(probe(path, "a:0", "duration").c_str());
-        EXPECT_GT(v, 1.0) << s.name;
-        EXPECT_NEAR(v, a, 0.2) << s.name;
+        /* as ffprobe printed them: atof makes 0 of an empty answer */
+        std::string video = probe(path, "v:0", "duration");
+        std::string audio = probe(path, "a:0", "duration");
+        std::string said = s.name + ": video duration '" + video + "', audio duration '" + audio + "'";
+        double v = atof(video.c_str());
+        double a = atof(audio.c_str());
+        EXPECT_GT(v, 1.0) << said;
+        EXPECT_NEAR(v, a, 0.2) << said;
     }
 }
 
 TEST_F(RecordCard, ThePowerCutClosedTheLastSegment)
 {
-    ASSERT_FALSE(g_segments.empty());
+    ASSERT_FALSE(g_segments.empty()) << segments_text();
     const segment &last = g_segments.back();
     EXPECT_LT(last.seconds, 179) << last.name;
     int status = -1;
-    ts_run("ffprobe -v error '" + kVideo + "/" + last.name + "' 2>&1", &status);
-    EXPECT_EQ(0, status);
-    EXPECT_EQ("h264", probe(kVideo + "/" + last.name, "v:0", "codec_name"));
-    EXPECT_EQ("aac", probe(kVideo + "/" + last.name, "a:0", "codec_name"));
+    std::string said = ts_run("ffprobe -v error '" + kVideo + "/" + last.name + "' 2>&1", &status);
+    EXPECT_EQ(0, status) << last.name << ": ffprobe says: " << said;
+    EXPECT_EQ("h264", probe(kVideo + "/" + last.name, "v:0", "codec_name")) << last.name;
+    EXPECT_EQ("aac", probe(kVideo + "/" + last.name, "a:0", "codec_name")) << last.name;
 }
 
 TEST_F(RecordCard, IndexAfterRestartHoldsTheSegmentsAndCutsAcrossTwo)
 {
-    ASSERT_GE(g_segments.size(), 2u);
+    ASSERT_GE(g_segments.size(), 2u) << segments_text();
     ASSERT_EQ(0, cdr_init_mp4dir(kVideo.c_str()));
     std::vector<std::string> want, got;
     for (const segment &s : g_segments)
@@ -203,15 +234,18 @@
      * window start (frame (end - 5 - start) x 30 of a) on */
     std::vector<std::string> ca = packet_md5s(a), cb = packet_md5s(b), cc = packet_md5s(clip);
     rt_track ta;
-    ASSERT_TRUE(rt_read_track(a, true, &ta));
+    ASSERT_TRUE(rt_read_track(a, true, &ta)) << "cannot read the video track of " << a;
     size_t s = (size_t)(first.end - 5 - first.start) * 30;
     while (s < ta.sync.size() && !ta.sync[s])
         s++;
-    ASSERT_LT(s, ca.size());
+    ASSERT_LT(s, ca.size()) << a << " has " << ta.sync.size() << " samples and gives " << ca.size() << " packets";
     std::vector<std::string> want_md5(ca.begin() + s, ca.end());
     want_md5.insert(want_md5.end(), cb.begin(), cb.begin() + (300 - want_md5.size()));
-    EXPECT_TRUE(want_md5 == cc) << "clip " << cc.size() << " packets";
-    EXPECT_LT(ca.size() - s, 300u);   /* both segments gave */
+    EXPECT_TRUE(want_md5 == cc) << clip << ": " << packets_text(want_md5, cc)
+                                << "\n  the sources are " << a << " from packet " << s << " on,"
+                                << "\n  then " << b << " from packet 0 on";
+    /* both segments gave */
+    EXPECT_LT(ca.size() - s, 300u) << a << " alone gives the clip's 300 packets";
 }
 
 } // namespace
